The runner tests only ever use the default batch of 1,000 and a kernel with one counter per tally, although a runner accepts any batch size and a kernel may lay out its workspace differently. A runner that ignored either would still pass. The batch-boundary, stop, continue, cap, progress and pause checks should also run with other batch sizes and with a kernel that reads out its own, smaller workspace. A one-worker run should also be checked for exactly which drawings it makes, including when it is paused, stopped and continued. No existing check should be lost.

The helper makeRunner takes a cap and a number of threads and fixes everything else. It always builds a DigitCountingKernel, always seeds with 99 and always passes kSimulationBatch as the batch. Its comment says that the cap and the number of workers are what the tests vary, and that describes the gap well: the other two inputs of a run, the batch size and the kernel's workspace layout, have one value each.

Both inputs are real parts of the interface. SimulationRunner::Options has a batch member that a caller can set. SimulationKernel has virtual workspaceBytes() and addTallies(), and its contract says that a kernel may lay its workspace out otherwise and read it out itself. The game kernels probably use that freedom, since staying in the cache is the stated reason for it, but I would have to check them to be sure.

The consequence is easy to show with numbers. Suppose a runner ignored Options::batch and always drew 1,000 at a time. Today every boundary check divides by the literal 1000, and the option is always 1000, so a stop at 23,000 passes for the right runner and for the wrong one. If the same runner is asked for batches of 7, then 23,000 % 7 is 5 and the check fails. With batches of 4096 the remainder is 2,520, and it fails again.

The boundary checks therefore have to compare with the batch that the run was given. I replace the literal in the stop, continue, progress and pause tests with GetParam().batch. For the plain setups this is still kSimulationBatch, which is 1000, so nothing is loosened there. The comment about a whole number of thousands becomes one about whole batches, because the old wording would be false for a batch of 7.

To carry the extra inputs I make the parameter of RunnerThreads a small struct, RunnerSetup, with the threads, the batch and the workspace layout. An alternative is testing::Combine over three separate lists, but that multiplies the runs and gives tuple access in place of named members. A short list of chosen setups covers each dimension and two of them together, and it keeps the suite quick, since several of these tests sleep on purpose.

Many tests outside the parameterized suite call makeRunner with a plain thread count, such as makeRunner(kEndless, 2). I keep that form as an overload that fills in the default batch and the plain layout, so those calls mean what they mean now. The two overloads cannot be confused, because an integer does not convert to RunnerSetup and a RunnerSetup does not convert to unsigned.

For the layout I need a second kernel that really differs from the default. DigitsOnlyKernel draws digits with the same random.below(10) call but stores only the ten digit counts. Its workspace is 40 bytes, while the default for eleven tallies would be 44. It works out the number of drawings as the sum of the digits in addTallies(). A runner that copied the workspace slot by slot would put the count of digit 0 into tally 0 and read past the end, so expectTalliesMatch would almost certainly fail.

I choose to leave out the drawings counter and not one of the digits. If the last digit were derived as the remainder, the digit sum would equal tally 0 by construction, and a lost digit would disappear into that remainder. When the total is derived from the digits, a lost batch makes both sums smaller than runner.count(), so the comparison with the count still has force.

The cap test needs caps that relate to the batch. The fixed list of 1, 999, 1000, 12'345 and 40'001 stays, because it covers the short last share: 12'345 leaves 345 in batches of 1000, 4 in batches of 7 and 57 in batches of 4096. I add batch + 1, which leaves a single drawing after one full batch, and 2 * batch, which leaves no short share at all. The elements now include a computed std::int64_t, so the list becomes a typed array, as a braced list of mixed integer types would not deduce.

Totals alone still miss one kind of mistake. A worker that repeated a stretch of its generator after a pause or a continue would count correctly and have matching sums, yet its drawings would not be independent. With several workers the split of batches depends on timing, so I cannot predict the tallies. With one worker I can: the runner's contract says that worker i starts i + 1 jumps past the seed, so worker 0 starts exactly one jump past it.

So I compute the expected tallies directly, by jumping a RandomSource once and calling the counting kernel for the whole number of drawings. The uncapped part of the comparison is not needed, because a cap fixes how many drawings there are. For 12'345 drawings a batch of 1 means 12'345 calls, and a batch of 20'000 means one short call, and all of them have to give the same eleven numbers in either layout. The seed becomes a constant, because the runner and the direct computation must agree on it.

The interrupted variant needs care with timing. It waits for the first batch before pausing, so that the stop cannot meet an empty run. The cap is 3'000'001, which should leave room for the interruption on ordinary machines, but a very fast worker could finish first. For that reason I do not assert that the run was Stopped halfway. I assert what holds in either case: after the last start the count is the cap and the tallies are the expected ones. I also leave out a comparison after reset(), because the contract does not say whether the generators restart there.

Three tests now written with a fixed two workers, for progress, for pause and resume, and for a stop during a pause, are about batch boundaries and parking, so they belong in the same suite. The two-worker default setup remains in the list, so what they check today is still checked. Their full names change, since they move to RunnerThreads, and anyone filtering for them by the old suite name has to adapt. The instantiation moves below them so that it follows all the tests that it applies to.

The generated names need a named function, because commas in a longer lambda inside INSTANTIATE_TEST_SUITE_P could be taken as macro argument separators. The function keeps 1_threads, 2_threads and 3_threads for the plain setups and appends the batch or the layout only where it differs from the default. A failure in 3_threads_batch_7_digits_only then says at once which configuration broke.

@@ -3,7 +3,8 @@
  * lost or doubled batch shows as a mismatch. A run goes from Idle through start() to Stopped or
  * Capped, can be held on the way, and returns to Idle through reset(). Workers finish at their own
  * pace, so the tests wait with a time limit for a run to settle or park before they read numbers
- * that must stand still. The last tests need no threads and check the button states and the
+ * that must stand still. The parameterized tests repeat this for several numbers of workers, batch
+ * sizes and workspace layouts. The last tests need no threads and check the button states and the
  * progress text.
  */
 #include "core/simulation_runner.h"
@@ -41,11 +42,67 @@
 // by destruction.
 constexpr std::int64_t kEndless = std::int64_t{1} << 50;
 
-// Each runner gets its own kernel and the same seed; the cap and the number of workers are what
-// the tests vary.
+// Draws the same digits as DigitCountingKernel but keeps only the ten digit counts; the number of
+// drawings is their sum, worked out when the workspace is read. The workspace is one slot smaller
+// than the tallies, so a runner that took it for one slot per tally would get wrong numbers.
+class DigitsOnlyKernel final : public SimulationKernel {
+ public:
+  std::size_t tallySize() const override { return 11; }
+  std::size_t workspaceBytes() const override { return 10 * sizeof(std::uint32_t); }
+  void simulate(RandomSource& random, std::uint32_t drawings, void* workspace) const override {
+    auto* digits = static_cast<std::uint32_t*>(workspace);
+    for (std::uint32_t d = 0; d < drawings; ++d) ++digits[random.below(10)];
+  }
+  // The total comes from the digits, so a lost batch is missing from both and shows against the
+  // runner's count.
+  void addTallies(const void* workspace, std::int64_t* sum) const override {
+    const auto* digits = static_cast<const std::uint32_t*>(workspace);
+    for (int digit = 0; digit < 10; ++digit) {
+      sum[0] += digits[digit];
+      sum[1 + digit] += digits[digit];
+    }
+  }
+};
+
+enum class WorkspaceLayout {
+  SlotPerTally,  // DigitCountingKernel, with the default workspace
+  DigitsOnly,    // DigitsOnlyKernel, which sizes and reads its workspace itself
+};
+
+// What the tests vary about a runner besides its cap.
+struct RunnerSetup {
+  unsigned threads;
+  std::uint32_t batch;
+  WorkspaceLayout layout;
+};
+
+constexpr std::uint64_t kSeed = 99;
+
+std::unique_ptr<const SimulationKernel> makeKernel(WorkspaceLayout layout) {
+  if (layout == WorkspaceLayout::DigitsOnly) return std::make_unique<DigitsOnlyKernel>();
+  return std::make_unique<DigitCountingKernel>();
+}
+
+// Each runner gets its own kernel and the same seed.
+SimulationRunner makeRunner(std::int64_t cap, const RunnerSetup& setup) {
+  return SimulationRunner(makeKernel(setup.layout), RandomSource(kSeed),
+                          {cap, setup.threads, setup.batch});
+}
+
+// The plain setup, for tests in which only the cap and the number of workers matter.
 SimulationRunner makeRunner(std::int64_t cap, unsigned threads) {
-  return SimulationRunner(std::make_unique<DigitCountingKernel>(), RandomSource(99),
-                          {cap, threads, kSimulationBatch});
+  return makeRunner(cap, RunnerSetup{threads, kSimulationBatch, WorkspaceLayout::SlotPerTally});
+}
+
+// What a run with a single worker has to arrive at: the same drawings made here without a runner,
+// on the first worker's stream, which starts one jump past the seed.
+std::vector<std::int64_t> talliesDrawnDirectly(std::uint32_t drawings) {
+  RandomSource random(kSeed);
+  random.jump();
+  DigitCountingKernel kernel;
+  std::vector<std::uint32_t> workspace(kernel.tallySize());
+  kernel.simulate(random, drawings, workspace.data());
+  return std::vector<std::int64_t>(workspace.begin(), workspace.end());
 }
 
 void expectTalliesMatch(const SimulationRunner& runner) {
@@ -69,7 +126,7 @@
   ASSERT_GT(runner.count(), beyond);
 }
 
-class RunnerThreads : public testing::TestWithParam<unsigned> {};
+class RunnerThreads : public testing::TestWithParam<RunnerSetup> {};
 
 TEST_P(RunnerThreads, StopSettlesAtABatchBoundaryWithMatchingTallies) {
   SimulationRunner runner = makeRunner(kEndless, GetParam());
@@ -81,8 +138,8 @@
   ASSERT_TRUE(runner.waitUntilSettled(10s));
   const RunnerStatus s = runner.status();
   EXPECT_EQ(s.phase, RunnerPhase::Stopped);
-  // A stop never cuts a batch in two, so an endless run settles on a whole number of thousands.
-  EXPECT_EQ(s.count % 1000, 0);
+  // A stop never cuts a batch in two, so an endless run settles on a whole number of batches.
+  EXPECT_EQ(s.count % GetParam().batch, 0) << s.count;
   expectTalliesMatch(runner);
   // Settled means settled: nothing moves any more.
   std::this_thread::sleep_for(20ms);
@@ -108,7 +165,7 @@
   // Slot by slot, a continued run may only grow. A slot that shrank would mean start() had cleared
   // or replaced the earlier counts.
   for (std::size_t i = 0; i < second.size(); ++i) EXPECT_GE(second[i], firstTallies[i]) << i;
-  EXPECT_EQ(runner.count() % 1000, 0);
+  EXPECT_EQ(runner.count() % GetParam().batch, 0) << runner.count();
   expectTalliesMatch(runner);
 
   ASSERT_TRUE(runner.reset());
@@ -118,10 +175,14 @@
 }
 
 TEST_P(RunnerThreads, TheCapEndsTheRunAtExactlyTheCap) {
-  // Not a multiple of the batch: the last batch is short.
-  for (std::int64_t cap : {1, 999, 1000, 12'345, 40'001}) {
+  // Most of the fixed caps are not a multiple of the batch, so the last batch is short. The two
+  // computed ones leave a single drawing after a full batch, and no short batch at all.
+  const std::int64_t batch = GetParam().batch;
+  const std::int64_t caps[] = {1, 999, 1000, 12'345, 40'001, batch + 1, 2 * batch};
+  for (std::int64_t cap : caps) {
     // With a cap of 1 and three workers, only one drawing may be made in all, so the workers have
-    // to divide what is left without going over. 12'345 ends on a short share of 345.
+    // to divide what is left without going over. 12'345 ends on a short share of 345 in batches of
+    // 1000, of 4 in batches of 7 and of 57 in batches of 4096.
     SimulationRunner runner = makeRunner(cap, GetParam());
     runner.start();
     ASSERT_TRUE(runner.waitUntilSettled(10s)) << cap;
@@ -144,24 +205,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, RunnerThreads, testing::Values(1u, 2u, 3u),
-                         [](const auto& info) { return std::to_string(info.param) + "_threads"; });
-
-TEST(SimulationRunner, ProgressOnlyShowsWholeBatches) {
+TEST_P(RunnerThreads, ProgressOnlyShowsWholeBatches) {
   // Left running at the end; the destructor has to end the run.
-  SimulationRunner runner = makeRunner(kEndless, 2);
+  SimulationRunner runner = makeRunner(kEndless, GetParam());
   runner.start();
   for (int i = 0; i < 200; ++i) {
-    // Samples the count 200 times while two workers draw, to catch a moment when part of a batch
+    // Samples the count 200 times while the workers draw, to catch a moment when part of a batch
     // has been added.
     const RunnerStatus s = runner.status();
-    ASSERT_EQ(s.count % 1000, 0) << s.count;
+    ASSERT_EQ(s.count % GetParam().batch, 0) << s.count;
     std::this_thread::sleep_for(100us);
   }
 }
 
-TEST(SimulationRunner, PauseHoldsTheRunAndResumeGoesOn) {
-  SimulationRunner runner = makeRunner(kEndless, 2);
+TEST_P(RunnerThreads, PauseHoldsTheRunAndResumeGoesOn) {
+  SimulationRunner runner = makeRunner(kEndless, GetParam());
   runner.start();
   waitForCount(runner, 10'000);
   runner.pause();
@@ -175,7 +233,7 @@
   const std::int64_t held = runner.count();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(runner.count(), held);
-  EXPECT_EQ(held % 1000, 0);
+  EXPECT_EQ(held % GetParam().batch, 0) << held;
   runner.resume();
   waitForCount(runner, held);
   runner.requestStop();
@@ -183,8 +241,8 @@
   expectTalliesMatch(runner);
 }
 
-TEST(SimulationRunner, StopDuringAPauseSettlesAtOnceAndResumeDoesNotRestart) {
-  SimulationRunner runner = makeRunner(kEndless, 2);
+TEST_P(RunnerThreads, StopDuringAPauseSettlesAtOnceAndResumeDoesNotRestart) {
+  SimulationRunner runner = makeRunner(kEndless, GetParam());
   runner.start();
   waitForCount(runner, 1'000);
   runner.pause();
@@ -198,6 +256,66 @@
   EXPECT_EQ(runner.status().phase, RunnerPhase::Stopped);
   EXPECT_EQ(runner.count(), stopped);
   expectTalliesMatch(runner);
+}
+
+// Names the number of workers, then whatever differs from the plain setup.
+std::string setupName(const testing::TestParamInfo<RunnerSetup>& info) {
+  const RunnerSetup& setup = info.param;
+  std::string name = std::to_string(setup.threads) + "_threads";
+  if (setup.batch != kSimulationBatch) name += "_batch_" + std::to_string(setup.batch);
+  if (setup.layout == WorkspaceLayout::DigitsOnly) name += "_digits_only";
+  return name;
+}
+
+// 7 and 4096 do not divide 1000 and are not divided by it, so a runner that kept to batches of
+// 1000 would soon be seen off a boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, RunnerThreads,
+    testing::Values(RunnerSetup{1, kSimulationBatch, WorkspaceLayout::SlotPerTally},
+                    RunnerSetup{2, kSimulationBatch, WorkspaceLayout::SlotPerTally},
+                    RunnerSetup{3, kSimulationBatch, WorkspaceLayout::SlotPerTally},
+                    RunnerSetup{2, 7, WorkspaceLayout::SlotPerTally},
+                    RunnerSetup{3, 4096, WorkspaceLayout::SlotPerTally},
+                    RunnerSetup{2, kSimulationBatch, WorkspaceLayout::DigitsOnly},
+                    RunnerSetup{3, 7, WorkspaceLayout::DigitsOnly}),
+    setupName);
+
+TEST(SimulationRunner, ASingleWorkerDrawsTheSameWhateverTheBatchAndTheLayout) {
+  // One worker takes every batch, so the tallies do not depend on timing and can be known
+  // beforehand. The largest batch is beyond the cap: the whole run is one short batch.
+  const std::vector<std::int64_t> expected = talliesDrawnDirectly(12'345);
+  for (std::uint32_t batch : {1u, 7u, 1000u, 4096u, 20'000u}) {
+    for (WorkspaceLayout layout : {WorkspaceLayout::SlotPerTally, WorkspaceLayout::DigitsOnly}) {
+      SimulationRunner runner = makeRunner(12'345, RunnerSetup{1, batch, layout});
+      runner.start();
+      ASSERT_TRUE(runner.waitUntilSettled(10s)) << batch;
+      EXPECT_EQ(runner.tallies(), expected)
+          << "batch " << batch << ", layout " << static_cast<int>(layout);
+    }
+  }
+}
+
+TEST(SimulationRunner, InterruptingASingleWorkerNeitherSkipsNorRepeatsADrawing) {
+  // Matching sums would not show a worker that went back to an earlier point of its stream; the
+  // exact tallies do.
+  constexpr std::uint32_t kCap = 3'000'001;
+  const std::vector<std::int64_t> expected = talliesDrawnDirectly(kCap);
+  for (WorkspaceLayout layout : {WorkspaceLayout::SlotPerTally, WorkspaceLayout::DigitsOnly}) {
+    SimulationRunner runner = makeRunner(kCap, RunnerSetup{1, 7, layout});
+    runner.start();
+    waitForCount(runner, 0);
+    runner.pause();
+    ASSERT_TRUE(runner.waitUntilParked(10s));
+    runner.resume();
+    runner.requestStop();
+    ASSERT_TRUE(runner.waitUntilSettled(10s));
+    // A very fast worker may have reached the cap already. Then this start does nothing, and the
+    // checks below hold all the same.
+    runner.start();
+    ASSERT_TRUE(runner.waitUntilSettled(10s));
+    EXPECT_EQ(runner.count(), kCap);
+    EXPECT_EQ(runner.tallies(), expected) << "layout " << static_cast<int>(layout);
+  }
 }
 
 TEST(SimulationRunner, AfterAResetOnlyStartSetsTheWorkersDrawing) {
